The tests of the shared list sorting leave parts of its documented behaviour unchecked. No case sorts by the second cell, although the test data carries one, and no list mixes rows that have the sorted cell with rows that lack it. Nothing checks that a second list follows the column chosen in the first, or that going back to the captions works. Text comparison is tested for equality but not for direction. Please cover these cases, including that rows keep their own cells when they move, so that a sorting regression is caught here.

The class under test sorts by a column number that it holds by reference, and its header makes several promises about that. A header click stores its column and re-sorts, adding rows re-sorts, column n is cell n-1, and a row without the compared cell counts as equal. The present tests touch each promise only partly, so an implementation could break some of them and still pass. I want to close those gaps without changing any check that exists.

The smallest gap is in the data of `ordenaPorLaColumnaCompartida`. Its comment describes rows of a caption, cell 1 and cell 2, yet the cases sort by columns 0, 1 and 4. An implementation that handled just the caption and the first cell would pass all three. One more data row for column 2, expecting the keys 4, 1, 2, 3, is enough. That order differs from the expected orders of the other three cases, so a sort by the wrong column cannot satisfy it by accident.

The column 4 case has a subtler weakness. There, every row lacks the cell, so all rows tie whether a missing cell is treated as equal or simply as an empty text. The two readings differ once one row has the cell and another does not. Take a row "b" with the cell "5" and key 1, followed by a row "a" without cells and key 2, sorted by column 1. The documented rule keeps 1, 2. Comparing the missing cell as an empty text gives 2, 1, and so does falling back to the caption.

I also want the mirrored pair, where the first row is the one without the cell. This catches an implementation that sends rows with missing cells to the end, because that would give 2, 1 instead of 1, 2. I keep each list to two rows on purpose. With three or more, "missing counts as equal" is not a transitive relation: "9" and "5" can each tie with a row without the cell and still differ from each other. The result would then depend on the sorting algorithm, and a test should not pin that down.

The header click test goes from one column to another once and stops after adding a row. It does not show that the user can return to the captions, and of the rows it compares keys alone. Keys come from the attached data, so they say nothing about the text that the user reads. After a click on section 0 I expect the keys 2, 1, 3, the captions "a", "B", "c" and the cells "2", "1", "0". A small helper, `textos`, reads one column from top to bottom, in the same style as `claves`. I also click section 0 a second time and expect the same keys, because the header describes a stored column and no stored direction.

The point of holding the column by reference is that several lists share it, but a test with a single list cannot demonstrate that. I use two lists on one variable. The second holds "D" with cell "3" and key 3, and "c" with cell "4" and key 4, so by caption its keys are 4, 3. After a click on section 1 of the first list and a call to `ordena()` on the second, they must be 3, 4. A list that had copied the number in its constructor would stay at 4, 3. I call `ordena()` explicitly because the header does not promise that one list refreshes another. A third list, created after the click, must load its rows already in the order 3, 4.

The comparison test verifies that "abc" equals "ABC" and that "é" differs from "É", but a non-zero result leaves the sign open. `comparaTextos` could return reversed signs and both checks would still pass. I add a separate slot for direction: "a" before "B" and "B" before "c" for the folding, "ab" before "abc" for a prefix, and "10,00" before "9,00" because these are texts and not numbers. "z" comes before "Ñ", and "É" before "é", since outside A to Z the code order decides.

I check signs and not exact values, because the header promises an order and not a particular number. I also leave out characters that lie between the upper-case and lower-case letters, such as the underscore. Their position depends on whether folding goes up or down, and the documentation does not say which.

An alternative would be to put everything into the existing data table, but sharing between lists and mixed rows need their own setup, and separate slots give a clearer failure name. The expectations rest on the comments in the header, so the implementation probably satisfies them as it stands. Running the suite still has to confirm it, above all for the mixed rows.

@@ -13,6 +13,13 @@
         f.celdas = celdas;
         f.datos.pk = pk;
         return f;
+    }
+    // The texts of one column, from the top row down.
+    static QStringList textos(const TListaOrdenable& l, int columna) {
+        QStringList r;
+        for (int i = 0; i < l.numeroFilas(); ++i)
+            r << l.fila(i)->text(columna);
+        return r;
     }
     static QList<int> claves(const TListaOrdenable& l) {
         QList<int> r;
@@ -50,6 +57,7 @@
         // Rows: (caption, cell 1, cell 2) keyed 1..4.
         QTest::newRow("titulo, mayusculas A-Z ignoradas") << 0 << QList<int>{2, 1, 3, 4};
         QTest::newRow("primera celda, texto no numero") << 1 << QList<int>{3, 4, 1, 2};
+        QTest::newRow("segunda celda") << 2 << QList<int>{4, 1, 2, 3};
         QTest::newRow("columna que no existe: iguales") << 4 << QList<int>{1, 2, 3, 4};
     }
     void ordenaPorLaColumnaCompartida() {
@@ -63,6 +71,40 @@
         QCOMPARE(claves(l), orden);
     }
 
+    void filaSinLaCeldaCuentaComoIgual() {
+        // Only one of the two rows has the cell: they stay as loaded, though
+        // their captions are the other way round.
+        int columnaOrden = 1;
+        TListaOrdenable faltaAbajo(columnaOrden);
+        faltaAbajo.defineColumnas({"Nombre", "Cuenta"}, {100, 100});
+        faltaAbajo.cargaFilas({fila("b", {"5"}, 1), fila("a", {}, 2)});
+        QCOMPARE(claves(faltaAbajo), (QList<int>{1, 2}));
+        TListaOrdenable faltaArriba(columnaOrden);
+        faltaArriba.defineColumnas({"Nombre", "Cuenta"}, {100, 100});
+        faltaArriba.cargaFilas({fila("b", {}, 1), fila("a", {"5"}, 2)});
+        QCOMPARE(claves(faltaArriba), (QList<int>{1, 2}));
+    }
+
+    void variasListasCompartenLaColumna() {
+        const tFilasLista filas{fila("D", {"3"}, 3), fila("c", {"4"}, 4)};
+        int columnaOrden = 0;
+        TListaOrdenable pulsada(columnaOrden);
+        pulsada.defineColumnas({"Nombre", "Cuenta"}, {100, 100});
+        TListaOrdenable otra(columnaOrden);
+        otra.defineColumnas({"Nombre", "Cuenta"}, {100, 100});
+        otra.cargaFilas(filas);
+        QCOMPARE(claves(otra), (QList<int>{4, 3}));
+        // The column clicked in one list is the one the other sorts by.
+        emit pulsada.header()->sectionClicked(1);
+        otra.ordena();
+        QCOMPARE(claves(otra), (QList<int>{3, 4}));
+        // So does a list made after the click.
+        TListaOrdenable nueva(columnaOrden);
+        nueva.defineColumnas({"Nombre", "Cuenta"}, {100, 100});
+        nueva.cargaFilas(filas);
+        QCOMPARE(claves(nueva), (QList<int>{3, 4}));
+    }
+
     void clicEnCabeceraGuardaLaColumnaYReordena() {
         int columnaOrden = 0;
         TListaOrdenable l(columnaOrden);
@@ -74,12 +116,30 @@
         QCOMPARE(claves(l), (QList<int>{1, 2}));
         l.agregaFila(fila("c", {"0"}, 3));
         QCOMPARE(claves(l), (QList<int>{3, 1, 2}));
+        // Back to the captions: each row moves with its own cell.
+        emit l.header()->sectionClicked(0);
+        QCOMPARE(columnaOrden, 0);
+        QCOMPARE(claves(l), (QList<int>{2, 1, 3}));
+        QCOMPARE(textos(l, 0), (QStringList{"a", "B", "c"}));
+        QCOMPARE(textos(l, 1), (QStringList{"2", "1", "0"}));
+        // A second click on the same column does not reverse the order.
+        emit l.header()->sectionClicked(0);
+        QCOMPARE(claves(l), (QList<int>{2, 1, 3}));
     }
 
     void soloSePleganLasLetrasAZ() {
         QCOMPARE(TElementoLista::comparaTextos("abc", "ABC"), 0);
         QVERIFY(TElementoLista::comparaTextos("é", "É") != 0);
     }
+
+    void losDemasCaracteresVanPorCodigo() {
+        QVERIFY(TElementoLista::comparaTextos("a", "B") < 0);
+        QVERIFY(TElementoLista::comparaTextos("B", "c") < 0);
+        QVERIFY(TElementoLista::comparaTextos("ab", "abc") < 0);
+        QVERIFY(TElementoLista::comparaTextos("10,00", "9,00") < 0);
+        QVERIFY(TElementoLista::comparaTextos("z", "Ñ") < 0);
+        QVERIFY(TElementoLista::comparaTextos("é", "É") > 0);
+    }
 };
 
 QTEST_MAIN(TstListaOrdenable)
